When the audio device goes away during a game, for example because the sound server restarts, the game goes on silent until it ends, even if a device is available again seconds later. Sound should come back without restarting the program. While the game is silent, look for an output device again, and play through it from the first sound that follows a silence. A device that needs larger blocks than the first one may be passed over. The search must not hold up the game or its timing. The closing word about the lost device should be said only if sound has not returned.

Today the loss of the device is final. `loseDevice` closes it, sets `device_` to 0, stores the reason in `*lostWhy_` and sets `*lost_`. From then on `resume` sees `device_ == 0` and only calls `standIn_.resume()`. Nothing in the output assigns a device again, so a sound server that restarts after three seconds costs the player the sound for the rest of the game.

The stand-in itself is right and I keep it. It drains samples on the steady clock, so entries keep their lengths while nobody can hear them. What is missing is a way back from it, and that splits into two questions: who looks for a device, and when the output changes over to it.

The search cannot run on the pump thread. Opening a device may block on a server, and a new stream can take most of a second to start, as the comment in `open` says about a null sink. If the pump waited that long, it would render nothing and the game's sound time would stand still. So I give the search a thread of its own, in a small class `DeviceSearch`. `loseDevice` starts it, and it ends when it has found a device or when the output is destroyed.

Calling `SDL_OpenAudioDevice` again is probably not enough when the sound server itself has ended. Some SDL drivers keep one connection to the server for the whole subsystem, and a dead connection would make every later open fail. I therefore call `SDL_AudioInit(nullptr)` before each attempt, which shuts the current driver down and chooses one afresh. Quitting and initialising the whole subsystem would also work, but it changes SDL's reference counts and may touch the event subsystem from the wrong thread. `SDL_AudioInit` closes any audio device still open, which is safe here because `loseDevice` closes the lost one before the search starts.

A failed `SDL_AudioInit` leaves no driver, so the next attempt simply begins again. The final `SDL_QuitSubSystem` should be harmless in that state too, because SDL's audio shutdown returns early when there is no driver. The new driver goes through the same `inaudibleDriver` test as at the start, so the dummy and disk drivers do not count as sound returning.

Each attempt comes after a wait of two seconds, the first one included. A server that restarts needs a moment, and an immediate attempt would mostly fail. If the device is lost at second 0 and the server is back at second 5, the attempts near seconds 2 and 4 fail and the one near second 6 succeeds. Under the present code the same game stays silent to the end.

The found device gets 512 samples of silence, which is `kWarmUpSamples`, and is started on the search thread. It is offered only once its queue is empty, so the slow start of the stream happens before any note depends on it. If the silence has not been taken within three seconds, or the device stops meanwhile, it is closed and the search goes on.

For the changeover I choose `resume`. The pump parks only once what it pushed has played out, so at the next `resume` the stand-in should hold nothing and no note is cut in the middle. Changing over inside `unplayedSamples` would bring sound back slightly earlier, but it could join a note halfway with a click. The price is that music without any silence in it keeps the game mute until its first pause, and I accept that. Should the stand-in still hold samples, the same number of silent samples goes to the new device, so sound time does not jump.

The block size needs care. The pump is created with the first device's block plus `SamplePump::kSafetySamples`, and nothing changes that figure later. If the first device has blocks of 256 samples and the new one reports 1024, the pump could keep too little queued for a whole block, and the sound would stutter. Such a device is closed and the search continues. A device with 256 or fewer is accepted, and `block_` takes its value so that the unplayed count stays right.

The bookkeeping restarts with the new device. `pushed_` and `taken_` go to 0, because the warm-up silence was queued outside `push` and has already left the queue. `soundIndex_` goes back to -1, since an index counted on the old device means nothing on the new one. `device_` becomes atomic because the latency measurement reads it from another thread, and its value can now change in both directions.

The reason for the loss needs a little thought as well. The engine reads `lostWhy_` only while `lost_` is set, and `lost_` now goes back to false when sound returns. A second loss would write the string again while another thread might still be copying it. I write it only when it is empty, which is enough because the text is the same every time.

Shutdown has two situations to cover. If the search is still running, destroying the output wakes it and joins it, so the game may wait for an SDL call in progress, but not for the two-second pause. If a device was found but no sound followed, `DeviceSearch` closes it and the loss is still reported, which is correct because the player never heard it. If the thread cannot be created at all, the `std::system_error` is caught and the game stays silent as it does now.

The search reuses `QuietStderr` around the opening, since failed probes would otherwise write over the running game's screen. Anything another thread writes to stderr during that short time is lost too. The warm-up lies outside that scope. The device settings move into `openDefaultDevice`, so the engine and the search ask for exactly the same format. One small cost remains: a device found during a long silence writes silence until the next sound takes it over.

A test needs a real server with a null sink. It should stop the server during a game, check that the loss is reported and that entries keep their lengths, then start the server again, wait for a silence and a new note, and check that samples reach the device and the loss is no longer reported. A second loss after the return should start another search. Ending the game in the middle of a search should also be covered, because that is where a forgotten join would show.

@@ -8,9 +8,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace krv::host {
@@ -26,6 +30,15 @@
 
 // Below this a sample is at most the faint tail of a fade: not yet a sound one hears.
 constexpr int kAudible = 256;
+
+// The silence a new stream starts on, before the first sound needs it.
+constexpr std::size_t kWarmUpSamples = 2 * kBufferSamples;
+
+// After a loss: the wait before each attempt to open a device again, how long a new one may
+// take to start playing, and how often the search looks whether it has.
+constexpr std::chrono::milliseconds kSearchEvery{2000};
+constexpr std::chrono::milliseconds kWarmUpLimit{3000};
+constexpr std::chrono::milliseconds kWarmUpPoll{20};
 
 bool inaudibleDriver(std::string_view driver) {
   return driver == "dummy" || driver == "disk";
@@ -54,6 +67,118 @@
 
  private:
   int saved_ = -1;
+};
+
+// An open device and the samples it takes from its queue at a time; id 0 is none.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  int blockSamples = 0;
+};
+
+// Opens the default output, still paused. When there is none, SDL_GetError() says why.
+OpenedDevice openDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kBufferSamples;
+  // No callback: the pump queues the samples, and SDL plays them from its queue.
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device wants, so the clock stays at
+  // exactly 48000 samples per second of sound.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0) return {};
+  return {id, have.samples};
+}
+
+// Looks for an output device after the last one was lost. Opening one can block on a sound
+// server and a new stream is slow to start, so both happen on a thread of the search's own;
+// the pump only asks whether a device is ready.
+class DeviceSearch {
+ public:
+  // The pump keeps enough queued for blocks of `maxBlockSamples`; a device that takes more at
+  // a time would run dry, and is passed over.
+  explicit DeviceSearch(int maxBlockSamples) : maxBlockSamples_(maxBlockSamples) {}
+  ~DeviceSearch() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    if (found_.id != 0) SDL_CloseAudioDevice(found_.id);
+  }
+  DeviceSearch(const DeviceSearch&) = delete;
+  DeviceSearch& operator=(const DeviceSearch&) = delete;
+
+  // Begins a search. The lost device is closed, and the last search, if any, was ended by
+  // take().
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to search on: the game stays silent.
+    }
+  }
+  // The device found, playing silence and now the caller's; none while the search goes on.
+  OpenedDevice take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (found_.id == 0) return {};
+    }
+    // The thread ends right after it has stored the device.
+    thread_.join();
+    return std::exchange(found_, {});
+  }
+
+ private:
+  void run() {
+    while (!stoppedWithin(kSearchEvery)) {
+      const OpenedDevice opened = reopen();
+      if (opened.id == 0) continue;
+      if (opened.blockSamples <= maxBlockSamples_ && warmedUp(opened.id)) {
+        const std::lock_guard lock(mutex_);
+        found_ = opened;
+        break;
+      }
+      SDL_CloseAudioDevice(opened.id);
+    }
+    releaseSdlThreadState();
+  }
+  static OpenedDevice reopen() {
+    const QuietStderr quiet;
+    // The driver starts afresh: one whose sound server ended may hold on to the dead
+    // connection, and would then never open a device again.
+    if (SDL_AudioInit(nullptr) != 0) return {};
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr || inaudibleDriver(driver)) return {};
+    return openDefaultDevice();
+  }
+  // Starts the device on a little silence and waits until it has taken all of it.
+  bool warmedUp(SDL_AudioDeviceID device) {
+    const std::array<std::int16_t, kWarmUpSamples> silence{};
+    if (SDL_QueueAudio(device, silence.data(), sizeof(silence)) != 0) return false;
+    SDL_PauseAudioDevice(device, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
+    while (SDL_GetQueuedAudioSize(device) > 0) {
+      if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (stoppedWithin(kWarmUpPoll)) return false;
+    }
+    return SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+  }
+  // Sleeps for `time`, or less when the search is told to stop; whether it was.
+  bool stoppedWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stop_; });
+  }
+
+  const int maxBlockSamples_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  OpenedDevice found_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -72,12 +197,19 @@
 //
 // When the device goes away (the sound server ended), the output carries on as a stand-in
 // that drains 48000 samples a second of the steady clock: the game goes on silent, every
-// timing intact, and the engine says why once the game is over.
+// timing intact, while a search looks for a device again. One that is found plays silence
+// until the pump next resumes, and takes over there: the pump parked because all was quiet,
+// so no note is joined halfway. If sound has not come back by the end of the game, the
+// engine says why it was lost.
 class SdlOutput : public SampleOutput {
  public:
   SdlOutput(SDL_AudioDeviceID device, int blockSamples, std::atomic<bool>* lost,
             std::string* lostWhy)
-      : device_(device), block_(blockSamples), lost_(lost), lostWhy_(lostWhy) {}
+      : device_(device),
+        block_(blockSamples),
+        lost_(lost),
+        lostWhy_(lostWhy),
+        search_(blockSamples) {}
 
   std::int64_t unplayedSamples() override {
     if (device_ == 0) return standIn_.unplayedSamples();
@@ -120,7 +252,7 @@
     }
   }
   void resume() override {
-    if (device_ == 0) {
+    if (device_ == 0 && !takeNewDevice()) {
       standIn_.resume();
       return;
     }
@@ -156,7 +288,7 @@
     const std::int64_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
     return pushed_.load() - queued > index;
   }
-  // The device, for closing; 0 once it was lost and closed.
+  // The device, for closing; 0 while the last one is lost (and closed) and none replaces it.
   [[nodiscard]] SDL_AudioDeviceID device() const { return device_; }
 
  private:
@@ -170,21 +302,46 @@
     release();
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    *lostWhy_ = "the audio device went away";
+    // Written at the first loss only: at a later one another thread may be reading it.
+    if (lostWhy_->empty()) *lostWhy_ = "the audio device went away";
     lost_->store(true, std::memory_order_release);
     // What the device still held plays on in the stand-in, so sound time does not jump.
     standIn_.resume();
-    std::array<std::int16_t, 512> silence{};
-    for (std::int64_t left = queued; left > 0;) {
+    pushSilence(queued);
+    search_.start();
+    return standIn_.unplayedSamples();
+  }
+  // Goes over from the stand-in to the device the search has found, if it has found one.
+  bool takeNewDevice() {
+    const OpenedDevice opened = search_.take();
+    if (opened.id == 0) return false;
+    const std::int64_t left = standIn_.unplayedSamples();
+    standIn_.clear();
+    // The new device has taken its warm-up silence: its queue is empty, and counting starts
+    // from nothing. A sound index counted on the old device means nothing here.
+    block_ = opened.blockSamples;
+    pushed_ = 0;
+    taken_ = 0;
+    soundIndex_.store(-1);
+    device_ = opened.id;
+    lost_->store(false, std::memory_order_release);
+    // Anything the stand-in still held passes as silence, so sound time does not jump.
+    pushSilence(left);
+    return true;
+  }
+  // Pushes `count` samples of silence to whichever plays now, the device or the stand-in.
+  void pushSilence(std::int64_t count) {
+    const std::array<std::int16_t, 512> silence{};
+    while (count > 0) {
       const std::size_t n = static_cast<std::size_t>(
-          std::min<std::int64_t>(left, static_cast<std::int64_t>(silence.size())));
-      standIn_.push(std::span<const std::int16_t>(silence.data(), n));
-      left -= static_cast<std::int64_t>(n);
-    }
-    return standIn_.unplayedSamples();
-  }
-
-  SDL_AudioDeviceID device_;
+          std::min<std::int64_t>(count, static_cast<std::int64_t>(silence.size())));
+      push(std::span<const std::int16_t>(silence.data(), n));
+      count -= static_cast<std::int64_t>(n);
+    }
+  }
+
+  // Changed by the pump thread only; firstSoundTaken() reads it from another.
+  std::atomic<SDL_AudioDeviceID> device_;
   std::int64_t block_;
   std::atomic<bool>* lost_;
   std::string* lostWhy_;
@@ -195,6 +352,7 @@
   std::int64_t taken_ = 0;
   std::chrono::steady_clock::time_point takenAt_{};
   RealTimeOutput standIn_;
+  DeviceSearch search_;
 };
 
 SharedPlayer::SharedPlayer(Host& host) : host_(host) {
@@ -365,16 +523,8 @@
   }
 
   std::unique_ptr<SdlSoundEngine> engine(new SdlSoundEngine(host, recorder));
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  // No callback: the pump queues the samples, and SDL plays them from its queue.
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device wants, so the clock stays at
-  // exactly 48000 samples per second of sound.
-  engine->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const OpenedDevice opened = openDefaultDevice();
+  engine->device_ = opened.id;
   if (engine->device_ == 0) {
     std::string reason = SDL_GetError();
     engine.reset();  // its destructor leaves the subsystem
@@ -384,13 +534,13 @@
   // over its first block and then waits for the server that long. So it starts here, on a
   // little silence, while the first screen draws; the pump's first park waits for that to
   // play before it stops the device, and the first note does not wait.
-  engine->output_ =
-      std::make_unique<SdlOutput>(engine->device_, have.samples, &engine->lost_, &engine->lostWhy_);
-  const std::array<std::int16_t, 2 * kBufferSamples> silence{};
+  engine->output_ = std::make_unique<SdlOutput>(engine->device_, opened.blockSamples,
+                                                &engine->lost_, &engine->lostWhy_);
+  const std::array<std::int16_t, kWarmUpSamples> silence{};
   engine->output_->push(silence);
   SDL_PauseAudioDevice(engine->device_, 0);
   engine->pump_ = std::make_unique<SamplePump>(engine->shared_, *engine->output_,
-                                               have.samples + SamplePump::kSafetySamples);
+                                               opened.blockSamples + SamplePump::kSafetySamples);
   return engine;
 }
 
@@ -434,6 +584,7 @@
   // Joins the pump, which drops what the device's queue still holds.
   pump_.reset();
   if (output_ && output_->device() != 0) SDL_CloseAudioDevice(output_->device());
+  // Ends a search for a new device too, and closes one found but not yet played through.
   output_.reset();
   device_ = 0;
   shared_.drainTo(recorder_);
